The anchors that the guide's headings get are not always usable. Two headings whose titles reduce to the same text, such as "C" and "C++", share one anchor, so a link can reach only one of them. An accent stored as a separate combining mark is lost, and so is a letter beyond U+FFFF. A title such as "???" is written into the HTML with an empty anchor name. Repeated anchors should be told apart by number, with the first staying as it is, those marks and letters should be kept, and no empty anchor name should be written.

Secciones names each heading by calling AnclaDeTitulo on the text of its block, and stores the result without looking at the anchors already given. AnclaDeTitulo sees one title at a time, so it cannot know that a name is taken. GuiaEnHtml then writes s.ancla on every heading it gets from Secciones. Whatever is wrong with an anchor therefore goes straight into the HTML.

Shared anchors are the main problem. AnclaDeTitulo drops punctuation, so titles do not have to be identical to collide: "C" and "C++" both give "c", and two headings called "Notas" both give "notas". The HTML then holds the same name at two places, and a link to it can only mean one of them, probably the first. The tests already insist that the real guide has no repeated anchors, which protects today's text but does nothing for the function itself.

The usual convention on repository pages is to leave the first heading's anchor plain and to add "-1", "-2" and so on to the repeats. I follow it because the anchors are meant to work both there and in the program. It also means that an existing link to the first of several equal headings keeps its target. Numbering the first one too would be more symmetrical, but it would break such links for no gain.

The numbering needs memory across the headings of one document, so it cannot live in AnclaDeTitulo. That function has a fixed signature, and the tests call it directly with a title and an expected anchor. I put the memory in a small class, Anclas, local to this source, and Secciones creates one per call. Nothing is kept between documents, so two calls on the same document give the same anchors.

A plain count per title is not enough, because a numbered anchor can coincide with one that a title produces naturally. With "Notas", "Notas 1" and "Notas", the present lines give "notas", "notas-1" and "notas". A simple counter would turn the last one into "notas-1" and create a new collision. Siguiente therefore keeps counting until the candidate is free, and the third heading becomes "notas-2". In the order "Notas", "Notas", "Notas 1", the second takes "notas-1" and the third becomes "notas-1-1". The loop always ends, since the counter for the base name only rises and the set of taken names is finite.

Numbering belongs in Secciones and not in GuiaEnHtml. The help form calls Secciones again on the document that it shows, so both sides have to arrive at the same names. If only GuiaEnHtml numbered the repeats, the HTML would say "notas-1" while the form's own list still said "notas". With the numbering in Secciones, the same titles in the same order give the same anchors on both sides.

The second weakness is in the character loop of AnclaDeTitulo. It walks the title by QChar and keeps only what isLetterOrNumber accepts, plus hyphens and underscores. A combining mark is neither a letter nor a number. If "Año" is stored as "A", "n", U+0303 and "o", today's result is "ano", although the comment above the loop says that accents stay. With the new condition the mark follows a kept letter and is kept, so the anchor is "año" with four code units, as many as the title.

I keep a mark only when the character before it was kept as a letter, a number or another such mark. Keeping every mark would be shorter, but a variation selector after a warning sign is also a mark, and it would leave an invisible character at the start of the anchor where today there is none. I also considered normalising the title to its composed form. That would handle "ñ", but it would rewrite the title's characters, so a link typed in the same decomposed form as its heading would not match. It would also do nothing for scripts whose vowel signs have no composed form.

Walking by QChar has another effect: a letter beyond U+FFFF arrives as two surrogates, and neither half counts as a letter. A title made only of the ideograph U+20BB7 gives an empty anchor today. Going through toUcs4 and the static QChar functions tests and lowers the whole code point, so that title becomes its own anchor. For ordinary titles the rules do not change: "Uno, dos" still gives "uno-dos" and "Uno - dos" still gives "uno---dos".

Some titles still have nothing to build a name from. For "???" AnclaDeTitulo returns an empty string, and GuiaEnHtml currently marks the heading as an anchor whose name is empty. Nobody can link to that, so the loop now skips such a section. Siguiente returns the empty string before it touches its table, because numbering these would produce names such as "-1", which say nothing about the heading. It also means that an empty heading, should it disappear when the HTML is loaded again, cannot shift the numbers of the others.

I thought about inventing a fallback name for those headings instead. Any word I chose could also be the anchor of a real title further down, which would then be pushed to a numbered form and lose the name its author expects. A heading without an anchor is the more honest result. Its section still appears in what Secciones returns, with its title, positions and text filled in as before.

A test should pin down the two "Notas" orders above, the pair "C" and "C++" giving "c" and "c-1", and the decomposed "Año" keeping its mark. It should also check that a guide with the heading "# ???" yields HTML without an empty anchor name. The most valuable check loads the output of GuiaEnHtml into a second document and compares the anchors from Secciones with those of the first, because agreement after a reload is what the form depends on.

@@ -1,12 +1,14 @@
 /*
  * Turns the guide's Markdown into HTML whose headings can be jumped to. GuiaEnHtml loads a
  * QTextDocument, narrows the wide pictures, then has Secciones cut the document at its headings,
- * with AnclaDeTitulo naming each one, and writes those names back as anchors. Pliega stands apart
- * from that path and folds text for comparison.
+ * with AnclaDeTitulo naming each one and Anclas numbering the names that repeat, and writes those
+ * names back as anchors; a heading whose title gives no name gets none. Pliega stands apart from
+ * that path and folds text for comparison.
  */
 #include "platform/ayuda/indice.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -20,13 +22,20 @@
   QString ancla;
   // Accents stay and each blank gives its own hyphen: "Uno, dos" gives "uno-dos", but "Uno - dos"
   // gives "uno---dos".
-  for (const QChar c : titulo.trimmed()) {
-    if (c.isLetterOrNumber())
-      ancla += c.toLower();
-    else if (c == u' ' || c == u'-')
+  // A combining mark goes with the character before it: "n" plus U+0303 stays whole, while the mark
+  // on a dropped symbol is dropped too.
+  bool letra = false;
+  // By code points and not by QChar, since a letter beyond U+FFFF takes two of those.
+  for (const char32_t c : titulo.trimmed().toUcs4()) {
+    letra = QChar::isLetterOrNumber(c) || (letra && QChar::isMark(c));
+    if (letra) {
+      const char32_t minuscula = QChar::toLower(c);
+      ancla += QString::fromUcs4(&minuscula, 1);
+    } else if (c == U' ' || c == U'-') {
       ancla += u'-';
-    else if (c == u'_')
-      ancla += c;
+    } else if (c == U'_') {
+      ancla += u'_';
+    }
   }
   return ancla;
 }
@@ -42,15 +51,45 @@
   return plegado;
 }
 
+namespace {
+
+// Gives the anchors of one document, asked for in the order of its headings, so that no two
+// headings share a name.
+class Anclas {
+ public:
+  // The first heading keeps the plain anchor and the repeats are numbered: "C", "C++" and "C#" give
+  // "c", "c-1" and "c-2". A title that gives no anchor stays without one and is not counted.
+  QString Siguiente(const QString& titulo) {
+    const QString base = AnclaDeTitulo(titulo);
+    if (base.isEmpty()) return base;
+    QString ancla = base;
+    // A title may already read like a numbered anchor: after "Notas" and "Notas 1", a second
+    // "Notas" has to go on to "notas-2".
+    while (repeticiones_.contains(ancla)) {
+      const int numero = ++repeticiones_[base];
+      ancla = base + u'-' + QString::number(numero);
+    }
+    repeticiones_.insert(ancla, 0);
+    return ancla;
+  }
+
+ private:
+  // Every anchor given so far, with the last number tried for its repeats.
+  QHash<QString, int> repeticiones_;
+};
+
+}  // namespace
+
 std::vector<Seccion> Secciones(const QTextDocument& documento) {
   std::vector<Seccion> secciones;
+  Anclas anclas;
   for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
     const int nivel = b.blockFormat().headingLevel();
     if (nivel > 0) {
       // A deeper heading ends the section too, so a parent's range and text leave out its
       // subsections.
       if (!secciones.empty()) secciones.back().fin = b.position();
-      secciones.push_back({nivel, b.text(), AnclaDeTitulo(b.text()), b.position(), 0, {}});
+      secciones.push_back({nivel, b.text(), anclas.Siguiente(b.text()), b.position(), 0, {}});
     }
     if (!secciones.empty()) secciones.back().texto += b.text() + u'\n';
   }
@@ -98,6 +137,8 @@
   documento.setMarkdown(markdown);
   AjustaImagenes(documento, QDir(carpeta));
   for (const Seccion& s : Secciones(documento)) {
+    // Nothing can link to an empty name, so a title such as "???" goes without an anchor.
+    if (s.ancla.isEmpty()) continue;
     QTextCursor cursor(&documento);
     cursor.setPosition(s.inicio);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
